The capture command-line tests pin several rules by a single example. Line ends are written out only as CR LF followed by a lone CR on standard output, and one CR LF on standard error. We want LF, CR LF and lone CR covered separately and mixed, plus empty lines, blanks and a missing final line end, with the same bytes on both streams. Please also cover help or version followed by another option, version followed by a command line, further option-like lines after `--`, and two arguments after `--`. Existing checks must stay as strict.

The case at the head of the table sends `outhex:610d0a0d62 errhex:780d0a err:y`. Decoded, standard output gets `a`, CR LF, a lone CR and `b`, while standard error gets `x` with CR LF and then whatever `err:y` writes. That is a good compact example, but it carries the whole rule about line ends by itself. Its hex bytes contain no LF without a CR before it, and no lone CR on standard error.

That leaves room for faults which this case cannot notice. If capture took LF followed by CR as one line end, the case would still pass, because its sequence is CR LF CR and the LF CR pair only appears after a CR has started the first line end. A fault limited to a lone CR on standard error would also pass it, since there is none there. So I want each kind of line end tried by itself, on both streams.

The option rules are in a similar position. The comment above `Help` says that the first option decides, but the two cases directly under it, `--help` and `-h`, have nothing after the option. The rule only means something when a second argument competes with the first, so it deserves cases where that argument is another option. Version should be tested in the same way as help.

For the line ends I could write more `CliCase` entries. Each would need the input as hand-written hex twice, the output as a string and the error lines as patterns, and a reader would have to decode the hex to see that the case is right. The expectation has a simpler shape: some bytes go in, and one list of lines comes out on both streams. A small case type with a name, the bytes written and the lines expected says exactly that, and `test::ToHex` from the helper header does the encoding.

A second parameterised test needs the same way of running capture as the first one. Today that sequence sits inside `ExitStatusAndStreams`: make a temporary directory, start `kc_child` with its `run:` step, check that two report lines came back, and decode the one starting with `stdout:`. Copying it would leave two places that must agree on the report's form, so I move it into one function, `RunCapture`, which both tests call.

`RunCapture` uses the `ASSERT_` macros, which return from the function they stand in and therefore need a `void` return type. That is why it fills a `CaptureRun` passed by reference instead of returning one. A fatal failure in it would not stop the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never started would be followed by misleading failures about empty output.

One detail of reporting shifts. At present the exit status is compared before the `stdout:` prefix is asserted, so a malformed second line still leaves the exit status checked. With the helper, a malformed second line ends the test before that comparison. I therefore put both report lines into the assertion's message, so that the exit status is still there to read. For a well-formed report the comparisons are the same as before: exit status, output exactly or by its start, and error lines through `LinesMatch`.

Take the bytes of the `CrLf` case, `a\r\nb\r\n`, as an example. The present table has no case which ends two lines this way on both streams. The new test encodes them as `610d0a620d0a`, passes that to both `outhex:` and `errhex:`, and expects exit status 0, the output `a\nb\n` byte for byte, and the error lines `a` and `b`. If capture let a CR through to standard output, the byte comparison would fail.

The `LfThenCr` case is the one which the present example misses. Its bytes `a\n\rb\n` become `610a0d620a`. LF ends the first line and the lone CR ends an empty one, so the output must be `a\n\nb\n` and the error list must hold `a`, an empty line and `b`. A splitter that swallowed LF CR as a pair would give `a\nb\n` and fail on both streams.

The remaining inputs cover the edges of splitting. `NoneAtTheEnd` leaves the last line open and expects LF after it all the same. `EmptyLinesKept` has empty lines at the start, in the middle and at the end, while `OnlyALineEnd` expects a single LF to count as one empty line. `BlanksKept` checks that spaces and a tab around the text survive, since a line is meant to lose its line end and nothing else.

There is a limit to what standard error can show here. The test's own call of `CaptureCommandOutput` splits it into a `TStringList`, so the number and content of the lines are visible, but the line end that capture wrote between them only where `LineEnd` knows it to be one for all, and not the one after the last line. Only standard output comes back as exact bytes, through the hex in the report. I check the error side with `test::HasLines`, which compares a whole list and names the first difference, and I claim no more than that.

For the option rules the existing table has the right form. `--help --version` must give the usage on standard output, and `--version --help` must give just the version line, so the pair would expose a parser that lets the last option win or prefers help regardless of order. `--version` followed by a quoted line checks that the line neither runs nor counts as a surplus argument. I rely on the comment's statement of the rule for these, and the parser probably looks at the first argument before anything else.

After `--` nothing is an option, and the table already tries `--help` there. I add `-x`, which without the `--` would be an unknown option, and a second `--`, which must be taken as the command line and not skipped again. Neither names a program that should exist, so both expect exit status 1 and the `kNotStarted` pattern. Two arguments after `--` are still one too many, because `--` itself does not count as the command line; that case expects status 2 with the same message and usage as two arguments without it.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The compact mixed case stays, because it also has differing content on the two streams in one run. I only extend its comment to say where the kinds of line end are tried one at a time, so that the next person with a line-end question adds it there.

@@ -49,36 +49,85 @@
   return ::testing::AssertionSuccess();
 }
 
-class CaptureCliTest : public ::testing::TestWithParam<CliCase> {};
-
+// What a run of capture gave.
+struct CaptureRun {
+  std::string exitReport;  // "exit:" and the exit status
+  std::string output;      // standard output, byte for byte
+  TStringList error;       // the lines of standard error
+};
+
+// Runs capture with `arguments` after its name; to be called in ASSERT_NO_FATAL_FAILURE.
 // capture's exit status and exact output bytes are seen through kc_child's run: step, which
 // runs it and reports both; its standard error comes through as the run's error lines.
+void RunCapture(const std::string& arguments, CaptureRun& run) {
+  const test::TempDir temp;
+  const std::string outputFile = (temp.path() / "stdout").string();
+  TStringList report;
+  ASSERT_TRUE(CaptureCommandOutput(test::Child() + " \"run:" + outputFile + "\" " +
+                                       test::Program(KC_CAPTURE_PATH) + arguments,
+                                   report, run.error));
+  ASSERT_EQ(report.Count(), 2u);
+  run.exitReport = report[0];
+  ASSERT_TRUE(report[1].starts_with("stdout:")) << report[0] << ", " << report[1];
+  ASSERT_TRUE(test::FromHex(report[1].substr(7), run.output)) << report[0] << ", " << report[1];
+}
+
+class CaptureCliTest : public ::testing::TestWithParam<CliCase> {};
+
 TEST_P(CaptureCliTest, ExitStatusAndStreams) {
   const CliCase& c = GetParam();
-  const test::TempDir temp;
-  const std::string outputFile = (temp.path() / "stdout").string();
-  TStringList output;
-  TStringList error;
-  ASSERT_TRUE(CaptureCommandOutput(test::Child() + " \"run:" + outputFile + "\" " +
-                                       test::Program(KC_CAPTURE_PATH) + c.arguments(),
-                                   output, error));
-  ASSERT_EQ(output.Count(), 2u);
-  EXPECT_EQ(output[0], "exit:" + std::to_string(c.exitStatus));
-  ASSERT_TRUE(output[1].starts_with("stdout:")) << output[1];
-  std::string bytes;
-  ASSERT_TRUE(test::FromHex(output[1].substr(7), bytes));
+  CaptureRun run;
+  ASSERT_NO_FATAL_FAILURE(RunCapture(c.arguments(), run));
+  EXPECT_EQ(run.exitReport, "exit:" + std::to_string(c.exitStatus));
   if (c.outputStartsWith) {
-    EXPECT_TRUE(bytes.starts_with(c.output)) << bytes;
+    EXPECT_TRUE(run.output.starts_with(c.output)) << run.output;
   } else {
-    EXPECT_EQ(bytes, c.output);
+    EXPECT_EQ(run.output, c.output);
   }
-  EXPECT_TRUE(LinesMatch(error, c.errorLines, c.moreErrorLines));
+  EXPECT_TRUE(LinesMatch(run.error, c.errorLines, c.moreErrorLines));
 }
 
 // kc_child as the command that capture runs, within capture's one quoted argument.
 std::string Inner(const std::string& steps) {
   return " \"" + test::NativePath(KC_CHILD_PATH) + " " + steps + '"';
 }
+
+struct LineEndCase {
+  const char* name;
+  // What the command writes, the same bytes to standard output and to standard error.
+  std::string written;
+  // The lines that capture is to pass on, on either stream.
+  std::vector<std::string> lines;
+
+  friend void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CaptureLineEndTest : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(CaptureLineEndTest, SameLinesOnBothStreams) {
+  const LineEndCase& c = GetParam();
+  const std::string hex = test::ToHex(c.written);
+  CaptureRun run;
+  ASSERT_NO_FATAL_FAILURE(RunCapture(Inner("outhex:" + hex + " errhex:" + hex), run));
+  EXPECT_EQ(run.exitReport, "exit:0");
+  std::string expected;
+  for (const std::string& line : c.lines) expected += line + '\n';
+  EXPECT_EQ(run.output, expected);
+  EXPECT_TRUE(test::HasLines(run.error, c.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, CaptureLineEndTest,
+    ::testing::Values(LineEndCase{"NoneAtTheEnd", "a\nb", {"a", "b"}},
+                      LineEndCase{"Lf", "a\nb\n", {"a", "b"}},
+                      LineEndCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
+                      LineEndCase{"Cr", "a\rb\r", {"a", "b"}},
+                      LineEndCase{"OneOfEach", "a\nb\r\nc\rd\n", {"a", "b", "c", "d"}},
+                      LineEndCase{"LfThenCr", "a\n\rb\n", {"a", "", "b"}},
+                      LineEndCase{"EmptyLinesKept", "\na\n\n\nb\n\n", {"", "a", "", "", "b", ""}},
+                      LineEndCase{"OnlyALineEnd", "\n", {""}},
+                      LineEndCase{"BlanksKept", " a \n\tb\n", {" a ", "\tb"}}),
+    [](const ::testing::TestParamInfo<LineEndCase>& info) { return info.param.name; });
 
 std::function<std::string()> Arguments(const char* arguments) {
   return [arguments] { return std::string(arguments); };
@@ -92,6 +141,7 @@
     Cli, CaptureCliTest,
     ::testing::Values(
         // LF alone after each line, also where the command wrote CR LF or a lone CR.
+        // CaptureLineEndTest tries the kinds of line end one at a time.
         CliCase{"StartedWritesEachLineWithLf",
                 [] { return Inner("outhex:610d0a0d62 errhex:780d0a err:y"); },
                 0,
@@ -112,6 +162,13 @@
         // Help and version on standard output; the first option decides.
         CliCase{"Help", Arguments(" --help"), 0, kUsageLine, true, {}, false},
         CliCase{"ShortHelp", Arguments(" -h"), 0, kUsageLine, true, {}, false},
+        CliCase{"HelpBeforeVersion",
+                Arguments(" --help --version"),
+                0,
+                kUsageLine,
+                true,
+                {},
+                false},
         CliCase{"HelpBeforeALine",
                 Arguments(" --help \"nothing to run\""),
                 0,
@@ -121,6 +178,20 @@
                 false},
         CliCase{"Version",
                 Arguments(" --version"),
+                0,
+                "capture " KC_PROJECT_VERSION "\n",
+                false,
+                {},
+                false},
+        CliCase{"VersionBeforeHelp",
+                Arguments(" --version --help"),
+                0,
+                "capture " KC_PROJECT_VERSION "\n",
+                false,
+                {},
+                false},
+        CliCase{"VersionBeforeALine",
+                Arguments(" --version \"nothing to run\""),
                 0,
                 "capture " KC_PROJECT_VERSION "\n",
                 false,
@@ -134,6 +205,20 @@
                 false,
                 {},
                 false},
+        CliCase{"UnknownOptionAfterDoubleDashIsALine",
+                Arguments(" -- -x"),
+                1,
+                "",
+                false,
+                {kNotStarted},
+                false},
+        CliCase{"SecondDoubleDashIsALine",
+                Arguments(" -- --"),
+                1,
+                "",
+                false,
+                {kNotStarted},
+                false},
         CliCase{"OptionAfterDoubleDashIsALine",
                 Arguments(" -- --help"),
                 1,
@@ -163,6 +248,13 @@
                 false,
                 {"capture: more than one argument...", kUsageAfter},
                 true},
+        CliCase{"TwoArgumentsAfterDoubleDash",
+                Arguments(" -- a b"),
+                2,
+                "",
+                false,
+                {"capture: more than one argument...", kUsageAfter},
+                true},
         CliCase{"UnknownOption",
                 Arguments(" -x"),
                 2,
